When a data folder still holds the journal of an unfinished save and that save cannot be completed before reading, the user learns nothing. A preview run passes over it silently, and a failed completion only reaches the log. The records on screen may then be a mix of old and new files. Warn the user in both cases, naming the folder and the reason, while a preview still writes nothing into the folder.

`completeInterruptedSave` has two ways to leave a half-saved folder as it is. The first is the combined condition `st.Preview || !nameExists(...)`, which returns for a preview exactly as it does for a folder without a journal. The second is the `FileError` handler, which calls `LogError` and then returns normally. The comment in this function already says that such a folder would be read half old and half new, yet in both cases the user gets no sign of it. The function returns `void`, so its caller gets no result to act on either.

I want to split that condition. A missing journal still returns at once, and only a preview that does find one shows a warning. Completing the save during a preview is no alternative, because a preview must not write into the folder. Throwing would stop a load that goes through today, and changing the return type would reach beyond this function. A `BoxKind::Warning` box with an Ok button tells the user and lets the run go on. The existing log line stays as it is.

The wording needs some care, because the reason is not always a crash. `FolderLocked` derives from `FileError`, so the handler also runs when another program run holds the folder and the journal belongs to a save in progress. The text therefore says that a save in this folder is not finished ("nicht abgeschlossen"), which is true of both situations, and the reason follows on its own line. I build it in a small function next to `folderOfDataPath`, using the LF CR line break that message boxes here expect. The last line says that the data read may be partly old and partly new, because a journal alone does not prove that they are.

The handler needs a second look at the journal before it warns. Another run may finish its save between our first check and the failed lock, or the transaction may settle the journal and then fail at something later. The transaction removes its journal last, so a folder without one is no longer half-saved and a warning would be wrong. Hence the box appears after a failure only if the journal name still exists; the error is logged either way.

Take the folder `/daten` with a journal in it. In a preview, the present lines return without a box; the new ones show one warning that names the folder and gives "Die Vorschau schreibt nichts in den Ordner." as the reason. If a normal run fails with the error text "Permission denied", the present lines only log it, while the new ones log it and show the same warning with that text. Tests should pin down both cases, check that the preview leaves the journal in place, and check that a folder without a journal gives no box. Any existing test that counts boxes for a preview on a half-saved folder still has to be checked.

@@ -15,6 +15,12 @@
 // The folder of a DataPath, as the user named it (without the separator the run appended).
 std::string folderOfDataPath(const std::string& dataPath) {
   return dataPath.empty() ? std::string(".") : withoutTrailingSeparators(dataPath);
+}
+
+// What the user is told where a folder is read although a save into it is not finished.
+std::string unfinishedSaveText(const std::string& folder, const std::string& reason) {
+  return "Im Ordner " + shown(folder) + " ist ein Speichern nicht abgeschlossen:\n\r" + reason +
+         "\n\r" + W("Die gelesenen Daten können teils alt und teils neu sein.");
 }
 }  // namespace
 
@@ -87,13 +93,25 @@
 void TOSchlaege::completeInterruptedSave() {
   FieldDataState& st = ctx_.state;
   const std::string folder = folderOfDataPath(st.DataPath);
-  if (st.Preview || !nameExists(pathIn(folder, FolderTransaction::kJournalName))) return;
-  // Read as it lies, the folder would be half old and half new.
+  const std::string journal = pathIn(folder, FolderTransaction::kJournalName);
+  if (!nameExists(journal)) return;
+  // Read as it lies, the folder would be half old and half new; where the save cannot be
+  // completed first, the user is told.
+  const auto warn = [&](const std::string& reason) {
+    ctx_.ui.messageBox(BoxKind::Warning, unfinishedSaveText(folder, reason), BoxButtons::Ok, 0);
+  };
+  if (st.Preview) {
+    // A preview writes nothing into the folder, so it completes no save either.
+    warn("Die Vorschau schreibt nichts in den Ordner.");
+    return;
+  }
   try {
     FolderTransaction tx(folder);
     noteCompletedJournal(tx);
   } catch (const FileError& e) {
     ctx_.log.LogError(shown(folder) + " " + e.what());
+    // A save removes its journal last: once that is gone, the folder is whole again.
+    if (nameExists(journal)) warn(e.what());
   }
 }
 
